Closing or reopening the UDP endpoint while units are still talking does not work cleanly. close() can wait without limit when datagrams keep arriving. A sendTo() on another thread can still be using the socket at the moment close() closes it. After a reopen, datagrams parked before it are still handed out as if they were fresh replies, and parkedCount() carries on from its old value although it is meant to count since open. Closing should finish promptly under steady traffic and never overlap a send, and every successful open should start with an empty ring and a zero count.

The three symptoms share one cause: open() and close() are written as if the endpoint were quiet when they run. The class promises that its public calls are safe from any thread, and units keep sending whatever this program does. A shutdown or a change of port therefore normally happens with traffic in both directions. I want to treat this as one job, because a reopen goes through all of these steps.

The first problem is in readerLoop(). After poll returns, the inner loop receives until receiveFrom gives a negative value, which means that the socket is empty or has failed. The outer loop looks at stopping_, and the stop waker is checked right after poll, but the inner loop looks at neither. If datagrams arrive at least as fast as the reader parks them, the inner loop does not end. close() has already stored true in stopping_ and called stopWaker_.wake(), and it then sits in reader_.join() until the senders pause.

Reading stopping_ before each receive is enough to fix that. I considered a cap on the number of datagrams taken per poll, which would also bring the reader back to the stop waker, but it needs an arbitrary number and adds poll calls under load. The flag already exists, and a relaxed load costs very little next to a receive. The waker is still needed, because a reader blocked in poll with a time-out of -1 does not look at the flag. Suppose receiveFrom keeps returning 40. Today every one of those results leads straight to another receive. With the check, the reader finishes the datagram in hand, reads stopping_ as true, and leaves both loops.

The second problem is in sendTo(). It tests isOpen() and then calls socket_.sendTo(), and nothing ties the two steps together. The comment there says that the descriptor stays valid because close() joins the reader first, but that join only protects the reader. A sending thread can pass the test, lose the processor while close() stores false in open_ and closes socket_, and then send on a descriptor that is gone. Changing the order of the statements in close() cannot cure this, since the gap lies between the check and the send.

I therefore want the check and the send to happen under mutex_, and close() to clear open_ and close the socket under the same lock. Either the send completes before the socket closes, or it finds open_ false and returns false. Making open_ a stronger atomic would not help, because the trouble is not memory ordering. A separate mutex for sends would reduce contention, but mutex_ is already there, and UdpSocket is non-blocking, so a send should hold the lock only briefly. The price is that a send may wait while the reader parks a datagram, which seems acceptable for small command traffic.

The lock must not cover the join. The reader takes mutex_ for each datagram that it parks, so a close() that held the lock while joining could deadlock with it. The locked block therefore starts after the join, and it ends before wakeAll(), which locks mutex_ itself. The `stopped` callback of waitFor() also runs under this mutex, so it must not call sendTo(). It is probably just a flag test in the callers, but that still has to be checked.

The third problem is what survives a reopen. On its way to starting the new reader, open() drains the stop waker but leaves the ring and parked_ alone. Say a unit has three unread datagrams, the oldest 12 bytes long, and the endpoint is reopened. Today receiveFor() for that unit returns 12, an answer from before the reopen, and parkedCount() still says 3. With the reset, receiveFor() returns 0 until something new arrives, and parkedCount() starts at 0. If a 20-byte datagram then comes in, it is the first one handed out and the count is 1, not 4.

I clear the ring in open(), just before open_ becomes true and the reader starts, and not in close(). This way a link can still pick up its last datagrams after a close, as it can now, and nothing from the new socket can be dropped by the reset. Setting source to 0 is sufficient, since 0 marks a cell as empty or consumed, so the bytes need no wiping. One consequence is visible to callers: a datagram passed to park() before open() no longer survives that open.

Tests should pin down each part. One parks datagrams, reopens, and expects receiveFor() to return 0 and parkedCount() to be 0. Another keeps a loopback sender busy while close() runs and expects it to return. A third calls sendTo() in a loop on one thread while another closes and reopens, ideally under a thread sanitizer. Two threads that call open() or close() at the same time remain a separate matter, because reader_ itself is not locked. One controlling thread probably makes those calls.

@@ -26,6 +26,15 @@
     // A wake left from the last close is drained; otherwise the new reader would stop on its first
     // poll.
     stopWaker_.drain();
+    {
+        // Every open starts with an empty ring: a datagram left unread from before would pass for
+        // a fresh answer. Source 0 marks a cell empty, so its bytes may stay. The reader does not
+        // run yet, so nothing from the new socket is lost here.
+        std::lock_guard lock(mutex_);
+        for (Cell& cell : ring_) cell.source = 0;
+        writeIndex_ = 0;
+        parked_.store(0, std::memory_order_relaxed);
+    }
     open_.store(true, std::memory_order_release);
     reader_ = std::thread([this] { readerLoop(); });
     return true;
@@ -33,14 +42,20 @@
 
 void UdpEndpoint::close() {
     if (reader_.joinable()) {
-        // The reader is joined before the socket closes, so it never polls a closed descriptor;
-        // wakeAll then releases every waitFor().
+        // The reader is joined before the socket closes, so it never polls a closed descriptor.
+        // mutex_ must not be held during the join: the reader takes it to park a datagram.
         stopping_.store(true, std::memory_order_relaxed);
         stopWaker_.wake();
         reader_.join();
     }
-    open_.store(false, std::memory_order_release);
-    socket_.close();
+    {
+        // sendTo() checks open_ and sends under this same lock, so no send is under way while the
+        // socket closes, and a later one finds open_ false.
+        std::lock_guard lock(mutex_);
+        open_.store(false, std::memory_order_release);
+        socket_.close();
+    }
+    // Releases every waitFor(); wakeAll() locks mutex_ itself, so it runs after the block.
     wakeAll();
 }
 
@@ -50,8 +65,10 @@
 }
 
 bool UdpEndpoint::sendTo(Ipv4 address, uint16_t port, const uint8_t* data, size_t length) {
+    // The descriptor stays valid while open_ is set and mutex_ is held: close() clears open_ and
+    // closes the socket under the same lock. The socket does not block, so the lock is short.
+    std::lock_guard lock(mutex_);
     if (!isOpen()) return false;
-    // The descriptor stays valid while open_ is set: close() joins the reader before closing.
     return socket_.sendTo(address, port, data, length) == static_cast<long>(length);
 }
 
@@ -63,10 +80,13 @@
         // loops back to check stopping_.
         if (::poll(p, 2, -1) <= 0) continue;
         if (p[1].revents & POLLIN) break;
-        Ipv4 source = 0;
         // Receives repeat until receiveFrom returns a negative value, so one wake-up of poll can
-        // move several datagrams into the ring.
-        for (long n; (n = socket_.receiveFrom(buffer, sizeof buffer, &source)) >= 0;) {
+        // move several datagrams into the ring. Under steady traffic the socket may never run
+        // empty, so stopping_ is checked before each receive; close() waits for this thread.
+        while (!stopping_.load(std::memory_order_relaxed)) {
+            Ipv4 source = 0;
+            const long n = socket_.receiveFrom(buffer, sizeof buffer, &source);
+            if (n < 0) break;
             if (n == 0 || source == 0) continue;  // an empty datagram carries nothing
             std::lock_guard lock(mutex_);
             parkLocked(source, buffer, static_cast<size_t>(n));
